While the Markov Chain node has a chain to follow, it tests its clock, and its reset when one is plugged in, on every frame of every block. It also stores the last sample back into its state each time. Walkers only act on rising edges, and most blocks of a clock contain none, so nearly all of this audio-thread work achieves nothing, and every such node in a patch repeats it. Blocks without an edge should cost close to nothing, and other blocks should do walker work only at their edges. The notes, their frames and their order must stay exactly as they are.

The loop in process visits every frame of the block. On each one it tests whether a reset is plugged in, compares the reset sample with data.last_reset, compares the clock sample with data.last_clock, and writes both samples back. Nothing happens to a walker unless one of the two isRising tests succeeds. A clock pulse is about a millisecond long and comes only a few times a second at ordinary tempos, so the usual block runs the whole loop without touching a walker.

The stores make this worse than it looks. last_clock and last_reset are bytes in the node's state and the gates are byte buffers, so the compiler has to assume that a store may change the next gate sample. That probably rules out vectorising the loop and forces a reload of the previous value on each frame. However, the state only needs the final sample of the block, because within the block the previous sample can be read from the gate itself.

clock_common.h already offers steadyGate, which says whether every frame's lowest bit equals that of the sample before the block, and its comment names this very use. I ask it once per gate, before any walking. A steady gate gets frames as its next edge, meaning none in this block. When both gates are steady, the loop condition fails at once and process goes straight to keeping the last samples and publishing the display.

For blocks that do contain an edge, I could simply fall back to the old loop, but then the per-frame stores and the double test would remain in exactly the blocks that also do the walker work. Instead a small helper, nextRise, finds the next rising frame of one gate, and the loop jumps to the smaller of next_reset and next_clock. I keep steadyGate out of nextRise on purpose. If it ran after each edge, a gate that toggles at audio rate might have its remainder scanned again and again, whereas with nextRise alone each gate is scanned forward once after the initial check.

Order matters when both inputs rise on the same frame. Today the reset branch runs first and the clock branch then ticks the restarted walkers. The new loop fixes f before either branch, and both branches compare against f, so advancing next_reset cannot hide a clock edge on the same frame. The reset branch now also has to find its next edge, so I move its nested lookup and loop into restartAll on Walk. That function still does nothing when the chain has no first state, and it still skips walkers that are not active.

Take an eight-frame block with last_clock at 0 and clock samples 0 0 1 1 0 0 1 1. The present loop tests all eight frames, ticks at frames 2 and 6, and leaves last_clock at 1. With the new lines nextRise returns 2, then 6 when it resumes from frame 3 with a previous sample of 1, then 8, which ends the loop. The ticks fall on the same two frames and last_clock is again 1. If all eight samples are 1 and last_clock is already 1, the present loop still makes eight comparisons and eight stores, while the new code makes one steadyGate call and one store.

The boundaries need some care. An edge on the last frame calls nextRise with from equal to frames, which reads nothing and returns frames. The present loop leaves the state alone for a block of no frames, so I guard the final stores with frames > 0 rather than index frames - 1 blindly. An unplugged reset leaves last_reset untouched, as now. The whole sample is kept, not just its low bit, so the stored bytes match too.

A test should pin down the events rather than the speed. It should cover two clock edges in one block, an edge on frame 0 after a low block, a level held across a block boundary that gives no second tick, an edge on the last frame, and a reset rising together with the clock. In each case the note events should have the same frames and order as a frame-by-frame walk gives.

@@ -105,6 +105,15 @@
         w.started = true;
         w.countdown = 0;
         enter(w, first, frame);
+    }
+
+    // Sends every walker in use to the chain's first state; nothing without one.
+    void restartAll(uint64_t frame) {
+        const auto first = chain.getFirstState();
+        if (!first) return;
+        for (uint8_t i = 0; i < data.active_walkers; ++i) {
+            if (data.walkers[i].active) restart(data.walkers[i], *first, frame);
+        }
     }
 
     // Picks the next state of `w` among the edges leaving its state, by weight. Nothing
@@ -210,6 +219,16 @@
     }
 };
 
+// The first frame at or after `from` on which `gate` rises, or `frames` when none does;
+// `before` is the sample just before `from`.
+uint64_t nextRise(const uint8_t* gate, uint64_t from, uint64_t frames, uint8_t before) {
+    for (uint64_t f = from; f < frames; ++f) {
+        if (clock::isRising(gate[f], before)) return f;
+        before = gate[f];
+    }
+    return frames;
+}
+
 void publishDisplay(Data& data) {
     for (uint8_t i = 0; i < max_walkers; ++i) {
         const Walker& w = data.walkers[i];
@@ -270,23 +289,28 @@
     const uint8_t* reset = reset_port.connection_count > 0 ? node.pool->gate(reset_port.buffer_index) : nullptr;
     const uint64_t frames = node.pool->blockLength();
     const uint8_t active = data.active_walkers;
-    for (uint64_t f = 0; f < frames; ++f) {
-        if (reset) {
-            if (clock::isRising(reset[f], data.last_reset)) {
-                if (const auto first = walk.chain.getFirstState()) {
-                    for (uint8_t i = 0; i < active; ++i) {
-                        if (data.walkers[i].active) walk.restart(data.walkers[i], *first, f);
-                    }
-                }
-            }
-            data.last_reset = reset[f];
-        }
-        if (clock::isRising(clock[f], data.last_clock)) {
+    // Walkers act on rising edges alone, and most blocks hold none: the loop goes from edge
+    // to edge, a reset before a clock edge on the same frame.
+    const bool reset_steady = !reset || clock::steadyGate(reset, frames, data.last_reset);
+    const bool clock_steady = clock::steadyGate(clock, frames, data.last_clock);
+    uint64_t next_reset = reset_steady ? frames : nextRise(reset, 0, frames, data.last_reset);
+    uint64_t next_clock = clock_steady ? frames : nextRise(clock, 0, frames, data.last_clock);
+    while (next_reset < frames || next_clock < frames) {
+        const uint64_t f = std::min(next_reset, next_clock);
+        if (f == next_reset) {
+            walk.restartAll(f);
+            next_reset = nextRise(reset, f + 1, frames, reset[f]);
+        }
+        if (f == next_clock) {
             for (uint8_t i = 0; i < active; ++i) {
                 if (data.walkers[i].active) walk.tick(data.walkers[i], f);
             }
-        }
-        data.last_clock = clock[f];
+            next_clock = nextRise(clock, f + 1, frames, clock[f]);
+        }
+    }
+    if (frames > 0) {
+        if (reset) data.last_reset = reset[frames - 1];
+        data.last_clock = clock[frames - 1];
     }
     publishDisplay(data);
 }
